The definition set tests parse the complete built-in contest file again for every test that works on it, although its text is the same each time. That is needless work in each run of the suite, and it grows with every override test. The built-in file should be parsed once for the tests that only need its result. Each override test must still start from unmodified built-in values, and a test should prove that overrides do not leak into them. The replacement tests should also confirm that the other contests stay untouched, and the random-bytes test should avoid needless allocations while keeping its inputs.

The expensive step in these tests is ParseDefinitionSet on BuiltInDefinitionText(). TheBuiltInFileIsSound calls it once for itself, and the constructor of OverrideTest calls it again for each test of that fixture, because GoogleTest constructs a new fixture object per test. The input never varies, so every one of those parses produces the same set and the same problems.

None of the override tests is about parsing the built-in text. They need a set that holds the built-in values, which they then change through Apply. Only TheBuiltInFileIsSound judges the outcome of the parse, and it needs that outcome once. So the parse can happen a single time, and its result can serve all of these tests.

I keep the set and its problems together in a small struct, BuiltInParse, and return it from a function, BuiltIn(), that holds a function-local static const object. The parse then runs at the first use, inside a test body or a fixture constructor, and not during static initialization. If the parse ever crashes, the crash still falls inside a running test, which makes it easier to locate than a namespace-scope object would.

A SetUpTestSuite hook on OverrideTest is the obvious alternative. It would share the parse among the override tests only, and TheBuiltInFileIsSound would still need one of its own, since it is a plain TEST outside that fixture. It would also need a static pointer or optional with a matching tear-down. The function-local static covers both users with less code.

The override tests modify their set, so they must not work on the shared object directly. OverrideTest therefore initializes set_ and problems_ as copies of the shared parse. DefinitionSet holds its contests by value in a map, and the texts are std::string, so a copy is independent of its source. Copying still costs allocations, but it skips reading the TOML and validating every field, which I expect to be the larger part. I have no measurement of that.

Copying problems_ as well as set_ matters. Today the constructor passes problems_ to the parse, so a problem in the built-in file makes the later check for 0 problems fail in the override tests too. Starting with an empty list would quietly lose that. With the copy, a broken built-in file still shows up in the same tests.

One detail differs on failure only. The fixture parses under the name "built-in", while TheBuiltInFileIsSound parses under "contests.toml". With one parse there can be one name, and I keep "contests.toml". A built-in problem in an override test then prints with that prefix. The problems from Apply keep "own.toml", so the expected text in ABadValueKeepsTheBuiltInOneAndTheOthersApply is unaffected.

The shared set also gives the tests a constant reference point. ReplacesTheGivenFieldsOnly and ABadValueKeepsTheBuiltInOneAndTheOthersApply each copy a whole ContestData before applying the override, only to have the old values at hand. Since the shared set never changes, before can be a const reference into it. The comparison means the same, because set_ starts out as a copy of that very contest.

With the reference available, a stronger check becomes cheap. At present ReplacesTheGivenFieldsOnly looks at contest R and the program-wide entries, so an override that also altered another contest would pass unnoticed. ExpectSameExcept first compares the codes of two sets and then every contest except those named. I use it after the override of R and after the class list replacement of D. The header promises that an override replaces only the fields it gives for a known code, so both checks follow from the documented behaviour.

Sharing state between tests brings the risk that one test influences another. The const return type prevents direct changes, but I also want a test that fails if the copies ever stop being independent, for instance if DefinitionSet came to hold its contests through shared pointers. TheSharedBuiltInSetStaysAsParsed overrides R, V and the program entries, then compares the shared set with a fresh parse. This is the one place that deliberately parses the built-in file a second time, because comparing the shared set with itself would prove nothing.

As a concrete case, take the override "[R]\nDupeKind = 0\n" inside that test. Under the present lines the fixture parses the file for itself, and DupeKind of its R becomes 0. Under the new lines the fixture copies the shared set, and DupeKind of the copied R becomes 0 as well, while the shared R keeps the value that the fresh parse gives. If the value leaked, the comparison would fail and print the contest code R.

RandomBytesAreProblemsNeverACrash has a smaller cost of the same kind in its loop of 300 rounds. Each round constructs a new string and a new problem list, and every odd round builds a second string to put "[V]\n" in front. I move both objects out of the loop, so that their storage is reused, and write the prefix before the random bytes. The gain is modest next to the parse, but the loop is the most repeated code in these tests.

What must not change there is the sequence of inputs, because the test fixes the seed at 21. Each round draws the length first and then one number per byte, and I keep that order. If an odd round draws the length 10, the present lines fill 10 bytes and then build a 14-byte string starting with "[V]\n". The new lines write those 4 characters first and append the same 10 bytes, so the parser receives identical text. A drawn length of 0 still gives an empty string or the bare header line. The list is cleared before each call, so problems do not pile up over the rounds.

The saving depends on how the tests are started. When the whole test binary runs in one process, the shared parse serves all tests that need it. If the build starts each test in its own process, every such test still parses the file once, and nothing is lost except in the new isolation test, which parses twice. How the build registers the tests still has to be checked, but the change is correct either way, and it does not depend on test order, because whichever test comes first triggers the parse.

@@ -23,14 +23,40 @@
   return platform::Cp1252ToUtf8(text);
 }
 
+// The built-in file as parsed, with the problems found in it.
+struct BuiltInParse {
+  DefinitionSet set;
+  DefinitionProblems problems;
+};
+
+// The built-in file is large and never changes, so it is parsed once, at the first use, for all
+// tests of the process. A test that changes the set works on its own copy.
+const BuiltInParse& BuiltIn() {
+  static const BuiltInParse parse = [] {
+    BuiltInParse result;
+    // The built-in text is parsed under the name "contests.toml", which is the name its problems
+    // would carry.
+    result.set = ParseDefinitionSet(BuiltInDefinitionText(), "contests.toml", result.problems);
+    return result;
+  }();
+  return parse;
+}
+
+// Checks that `set` holds the same codes as `expected`, and the same values for each of them
+// except the codes in `changed`.
+void ExpectSameExcept(const DefinitionSet& set, const DefinitionSet& expected,
+                      std::string_view changed) {
+  ASSERT_EQ(set.Codes(), expected.Codes());
+  for (const char code : expected.Codes()) {
+    if (changed.find(code) != std::string_view::npos) continue;
+    EXPECT_EQ(*set.Find(code), *expected.Find(code)) << "contest " << code;
+  }
+}
+
 TEST(DefinitionSetFile, TheBuiltInFileIsSound) {
-  DefinitionProblems problems;
-  // The built-in text is parsed under the name "contests.toml", which is the name its problems
-  // would carry.
-  const DefinitionSet set = ParseDefinitionSet(BuiltInDefinitionText(), "contests.toml", problems);
-  EXPECT_EQ(problems.size(), 0u) << Reasons(problems);
-  EXPECT_FALSE(set.Codes().empty());
-  EXPECT_EQ(set.Program().Maker, "PEL");
+  EXPECT_EQ(BuiltIn().problems.size(), 0u) << Reasons(BuiltIn().problems);
+  EXPECT_FALSE(BuiltIn().set.Codes().empty());
+  EXPECT_EQ(BuiltIn().set.Program().Maker, "PEL");
 }
 
 // A small contest that gives every field the built-in file must give; line 3 is where a case
@@ -132,31 +158,32 @@
 
 class OverrideTest : public ::testing::Test {
  protected:
-  // Parses the built-in set into set_. Its problems and those of every Apply collect in the same
-  // problems_.
-  OverrideTest() { set_ = ParseDefinitionSet(BuiltInDefinitionText(), "built-in", problems_); }
   void Apply(std::string_view text) { ApplyDefinitionOverride(set_, text, "own.toml", problems_); }
 
-  DefinitionProblems problems_;
-  DefinitionSet set_;
+  // Each test changes its own copies of the shared parse. The problems of the built-in file and
+  // those of every Apply collect in the same problems_.
+  DefinitionProblems problems_ = BuiltIn().problems;
+  DefinitionSet set_ = BuiltIn().set;
 };
 
 TEST_F(OverrideTest, ReplacesTheGivenFieldsOnly) {
-  // A copy of R taken before the override, so only the two named fields may differ afterwards.
-  const ContestData before = *set_.Find('R');
+  // The built-in R, which the override does not reach, so only the two named fields of the
+  // test's own R may differ from it afterwards.
+  const ContestData& before = *BuiltIn().set.Find('R');
   Apply("[R]\nBonusCalls = [\"DK0RLP\", \"DL0RP\"]\nDupeKind = 0\n[Program]\nNotice = \" (c)\"\n");
   EXPECT_EQ(problems_.size(), 0u) << Reasons(problems_);
   ContestData expected = before;
   expected.BonusCalls = {"DK0RLP", "DL0RP"};
   expected.values.DupeKind = 0;
   EXPECT_EQ(*set_.Find('R'), expected);
+  ExpectSameExcept(set_, BuiltIn().set, "R");
   EXPECT_EQ(set_.Program().Notice, " (c)");
   // The [Program] override sets Notice alone, and Maker keeps its built-in value.
   EXPECT_EQ(set_.Program().Maker, "PEL");
 }
 
 TEST_F(OverrideTest, ABadValueKeepsTheBuiltInOneAndTheOthersApply) {
-  const ContestData before = *set_.Find('V');
+  const ContestData& before = *BuiltIn().set.Find('V');
   Apply("[V]\nTitle = \"MVP \"\nDupeKind = \"eins\"\n[Q]\nModes = []\n[x]\nTitle = \"?\"\n");
   EXPECT_EQ(Reasons(problems_),
             "own.toml:5: mindestens eine Betriebsart erwartet\n"
@@ -176,17 +203,35 @@
   EXPECT_EQ(problems_.size(), 0u) << Reasons(problems_);
   ASSERT_EQ(set_.Find('D')->Classes.size(), 1u);
   EXPECT_EQ(set_.Find('D')->Classes[0].values.SWL, 1);
+  ExpectSameExcept(set_, BuiltIn().set, "D");
+}
+
+TEST_F(OverrideTest, TheSharedBuiltInSetStaysAsParsed) {
+  Apply("[R]\nDupeKind = 0\n[V]\nTitle = \"MVP \"\n[Program]\nNotice = \" (c)\"\n");
+  EXPECT_EQ(problems_.size(), 0u) << Reasons(problems_);
+  EXPECT_EQ(set_.Find('R')->values.DupeKind, 0);
+  // Only a second parse can show that the override above changed nothing but the test's copy.
+  DefinitionProblems problems;
+  const DefinitionSet fresh =
+      ParseDefinitionSet(BuiltInDefinitionText(), "contests.toml", problems);
+  EXPECT_EQ(BuiltIn().problems.size(), problems.size()) << Reasons(problems);
+  EXPECT_EQ(BuiltIn().set.Program(), fresh.Program());
+  ExpectSameExcept(BuiltIn().set, fresh, "");
 }
 
 TEST_F(OverrideTest, RandomBytesAreProblemsNeverACrash) {
   std::mt19937 random(21);
   // There are 300 rounds of up to 199 random bytes. Only the absence of a crash and the survival
   // of contest V are checked, not the problems.
+  // The text and the problem list keep their storage from round to round.
+  std::string bytes;
+  DefinitionProblems problems;
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 200, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    if (round % 2 == 1) bytes = "[V]\n" + bytes;  // reach the value readers too
-    DefinitionProblems problems;
+    // The length is drawn first, then one number for each byte.
+    auto left = random() % 200;
+    bytes = round % 2 == 1 ? "[V]\n" : "";  // reach the value readers too
+    for (; left > 0; --left) bytes += static_cast<char>(random());
+    problems.clear();
     ApplyDefinitionOverride(set_, bytes, "random.toml", problems);
   }
   EXPECT_NE(set_.Find('V'), nullptr);
